Make the run loop's pacing wait cheaper per pass. TunnelWait::forWork runs at each wait, yet it does work whose result is never used. It lists channel and adapter descriptors that are -1, hands them to the system wait and walks past them again when reporting. It lists a manager's tend descriptor even when that manager has work in memory and the call returns without waiting. It also checks the watched event and the stops after a wait that found nothing ready. Remove this overhead. What managers are told, how long waits last and when stops are noticed must stay the same.

forWork sits on the run loop's path, so whatever it does for a manager is repeated for every manager it reaches at every wait. Today it does three kinds of work that cannot affect the outcome. The channel item, the separate send item and the adapter item are pushed without looking at the descriptor, although -1 is the default for each of them in Interest. The tend descriptor is the only one that is tested before it is listed. An item with -1 is then passed to IoWaiter::waitAndMark, which ignores it, and the report loop needs its own descriptor test to step over it.

The second kind concerns workNow. The loop first lowers timeoutMs and lists the tend descriptor, then handles a pause, and only then returns if work waits in memory. By that time it has filled an item and an owner that the next call clears unread. The third kind comes after the wait. The event's item is read and every stop is visited even if waitAndMark returned 0, and the stop loop goes to the end of the list even once stopped is true.

The first kind is best fixed where entries are made. A small local lambda, watch, takes the manager, the Part, the descriptor and the two directions, and returns at once for a negative descriptor. Otherwise it pushes the item and its owner together. This also keeps items and owners in step from a single place, where today each push has to be paired by hand. The report loop can then drop its descriptor test, because no owned item can hold a negative descriptor any more. Keeping the list between waits and updating it in place would save more pushes, but the managers' interest can differ at every call, so I would need invalidation rules that cost more than they save.

For workNow I move the return ahead of the timeout and the tend item. The order matters here, because today the pausing branch comes first and its continue means that a pausing manager's workNow is never looked at. The early return therefore has to test workNow together with !pausing. Without the second condition, a manager that is both pausing and has work in memory would turn its pause into a busy loop.

Take a manager with channelDescriptor 7, nothing to send, tunWatched true, tunDescriptor -1 and tendDescriptor -1. The present lines list two items, 7 and -1, with two owners, and the report skips the second. The new lines list only 7. In both cases channel is known with its readable flag, while tun and tend stay default Seen values. If a manager has workNow, no pause and tendDescriptor 9, the present lines push 9 and then return, whereas the new lines return with nothing of that manager listed.

One edge case is a manager whose descriptors are all -1. Today its skipped items still lead to a report of three default Seen values. With the new lines it has no entry and gets no such report. Its old answers have already been wiped at the start of the call, as the comment there says, so it should end up with the same unknown answers. If nothing at all is left in the list, waitAndMark gets a count of 0. That already happens when there are no managers, no event and no stops, and its contract is to sleep for the timeout.

After the wait I rely on only one property of the returned count: 0 means that no item was marked. Any other value leads to the same checks as before, so the event is still reset when its item is readable. The stop loop ends as soon as stopped is true, which loses nothing because the flag never goes back to false there. The stops themselves are still handed to every wait, so a readable stop keeps ending waits at once.

A test should pin down the results, not the cost. Useful cases are a manager with an adapter descriptor of -1 beside a readable channel, a pausing manager that also reports workNow and must still wait out its pause, and a stop that becomes readable after a wait that timed out. The gain per pass is small and I have not measured it, but it grows with the number of managers and adds no state.

@@ -27,6 +27,14 @@
     items.clear();
     owners.clear();
     int64_t earliestResumeNs = 0;
+    // Lists one descriptor of a manager together with its owner. One that is not there (-1) is
+    // left out, so that neither the wait nor the report walks it.
+    const auto watch = [this](TunnelManager* manager, Part part, int descriptor, bool read, bool write) {
+        if (descriptor < 0)
+            return;
+        items.push_back({descriptor, read, write});
+        owners.emplace_back(manager, part);
+    };
     // Old answers are wiped first, because a manager skipped below, or a return for work in
     // memory, brings no new ones.
     for (TunnelManager* m : managers)
@@ -35,11 +43,12 @@
         const Interest in = m->waitInterest(now);
         if (!in.watched)
             continue;
+        // Work in memory ends the call before anything of this manager is listed; a pausing
+        // manager's work does not, as it waits for the end of the pause.
+        if (in.workNow && !in.pausing)
+            return;
         timeoutMs = std::min(timeoutMs, in.dueMs);
-        if (in.tendDescriptor >= 0) {
-            items.push_back({in.tendDescriptor, true, false});
-            owners.emplace_back(m, Part::Tend);
-        }
+        watch(m, Part::Tend, in.tendDescriptor, true, false);
         // A pausing manager's channel is not watched (a dead connection stays
         // readable); the wait ends no later than its pause.
         if (in.pausing) {
@@ -47,21 +56,14 @@
                 earliestResumeNs = in.resumeNs;
             continue;
         }
-        if (in.workNow)
-            return;
         // A send descriptor equal to the channel's shares its item; a different one gets a
         // write-only item.
         const bool sendApart = in.channelWrite && in.channelSendDescriptor != in.channelDescriptor;
-        items.push_back({in.channelDescriptor, true, in.channelWrite && !sendApart});
-        owners.emplace_back(m, Part::Channel);
-        if (sendApart) {
-            items.push_back({in.channelSendDescriptor, false, true});
-            owners.emplace_back(m, Part::ChannelSend);
-        }
-        if (in.tunWatched) {
-            items.push_back({in.tunDescriptor, true, false});
-            owners.emplace_back(m, Part::Tun);
-        }
+        watch(m, Part::Channel, in.channelDescriptor, true, in.channelWrite && !sendApart);
+        if (sendApart)
+            watch(m, Part::ChannelSend, in.channelSendDescriptor, false, true);
+        if (in.tunWatched)
+            watch(m, Part::Tun, in.tunDescriptor, true, false);
     }
     if (earliestResumeNs != 0) {
         // The clock is read afresh, as time has passed since now. With timeoutMs at 1000 and 250
@@ -76,19 +78,20 @@
     const size_t firstStop = items.size();
     for (int stop : stops)
         items.push_back({stop, true, false});
-    IoWaiter::waitAndMark(items.data(), items.size(), timeoutMs);
-    if (alsoWatched != nullptr && items[also].readable)
-        alsoWatched->wait(0, true);
-    for (size_t i = firstStop; i < items.size(); ++i)
-        stopped = stopped || items[i].readable;
+    const int ready = IoWaiter::waitAndMark(items.data(), items.size(), timeoutMs);
+    // With nothing ready, neither the event nor a stop can be; a stop once seen stays seen.
+    if (ready != 0) {
+        if (alsoWatched != nullptr && items[also].readable)
+            alsoWatched->wait(0, true);
+        for (size_t i = firstStop; i < items.size() && !stopped; ++i)
+            stopped = items[i].readable;
+    }
     // What the wait saw answers the readiness questions of the next pass.
     for (size_t i = 0; i < also;) {
         TunnelManager* m = owners[i].first;
         Seen channel, tun, tend;
         // A manager's items are adjacent, so this gathers them into a single report.
         for (; i < also && owners[i].first == m; ++i) {
-            if (items[i].descriptor < 0)
-                continue;
             const Seen seen{true, items[i].readable};
             switch (owners[i].second) {
             case Part::Channel: channel = seen; break;
